The rule for when a packet is editable is spelled out twice in abrirArquivo, and the grid cells are switched separately from Salvar, Inserir and Excluir, so the two can drift apart. State the rule once, and have the cells always lock and unlock with those buttons.

At present habilitarEdicao enables or disables BtnSalvar, BtnExcluir and BtnInserir, and its comment warns that definirEditavel on the model has to be set together with it. That leaves each caller to keep the two in step. abrirArquivo does so in two branches that make the same four calls. In the first branch the values are constants, and in the second they come from FazEdicao, except the constant false for BtnGerarAssinatura. The actual rule, that ARQUIVO_EDITAVEL_GERACAO is editable anywhere and any other file follows FazEdicao, has to be worked out by comparing the branches.

I move definirEditavel into habilitarEdicao, so one call covers both cells and buttons and the warning in the comment is no longer needed. In abrirArquivo I name the two facts: assinavel for the file name match, and editavel for assinavel || FazEdicao. I could collapse only the branches, but the paired calls would then still depend on a comment. I keep the parameter name and signature of habilitarEdicao, because its declaration does not need to change.

Opening "movimento_material.xml" with FazEdicao false takes the first branch today: cells editable, LabAviso hidden, buttons on, BtnGerarAssinatura visible. With the new lines assinavel and editavel are both true, which gives the same state. Opening "EMPENHO.XML" with FazEdicao false gives locked cells, a visible warning, disabled buttons and no signature button, both before and after. With FazEdicao true, that second file is editable but still cannot be signed, because BtnGerarAssinatura depends on assinavel alone.

One difference can be noticed: a call to habilitarEdicao(false) outside a successful opening now locks the model too, where it used to keep its last setting. Such calls probably happen when no packet is usable, so locking is the right state, but I still have to check them. A test should pin down modelo()->editavel() alongside BtnSalvar->isEnabled() for both file names under each value of FazEdicao, and again after habilitarEdicao(false) has followed an editable packet.

@@ -373,10 +373,10 @@
     mostrarLinhaAtual();
 }
 
-// Switches the three buttons only. Editing in the cells follows definirEditavel of the model, so
-// the two have to be set together, as abrirArquivo does.
+// Switches editing as a whole: the cells of the grid, through the model, and the three buttons.
 void TFrmVisualiza::habilitarEdicao(bool salvarExcluirInserir)
 {
+    m_modelo->definirEditavel(salvarExcluirInserir);
     BtnSalvar->setEnabled(salvarExcluirInserir);
     BtnExcluir->setEnabled(salvarExcluirInserir);
     BtnInserir->setEnabled(salvarExcluirInserir);
@@ -424,20 +424,12 @@
     // Compared without regard to case because the list also takes names in small letters. The name
     // is tested before FazEdicao, so this file is editable and can be signed in whatever folder it
     // was listed.
-    if (nome.compare(ARQUIVO_EDITAVEL_GERACAO, Qt::CaseInsensitive) == 0) {
-        m_modelo->definirEditavel(true);
-        LabAviso->setVisible(false);
-        habilitarEdicao(true);
-        BtnGerarAssinatura->setVisible(true);
-    } else {
-        // One flag drives the cells, the warning and the buttons. With FazEdicao false the cells
-        // are locked, the warning shows and Salvar, Inserir and Excluir are off; with true it is
-        // the other way round.
-        m_modelo->definirEditavel(FazEdicao);
-        LabAviso->setVisible(!FazEdicao);
-        habilitarEdicao(FazEdicao);
-        BtnGerarAssinatura->setVisible(false);
-    }
+    const bool assinavel = nome.compare(ARQUIVO_EDITAVEL_GERACAO, Qt::CaseInsensitive) == 0;
+    const bool editavel = assinavel || FazEdicao;
+    // The warning shows exactly when the cells are locked and Salvar, Inserir and Excluir are off.
+    habilitarEdicao(editavel);
+    LabAviso->setVisible(!editavel);
+    BtnGerarAssinatura->setVisible(assinavel);
     BtnFiltrar->setEnabled(true);
     mostrarQuantidadeRegistros();
     mostrarLinhaAtual();
